When an attribute table rebuild fails while switching a dataset's attribute file, that file can stay closed although it was open before the job. A failed rebuild should attempt to open it again, because a failure is meant to leave the project as it was.

`replaceFile()` notes in the local `wasOpen` whether the dataset's attribute file is open, closes it, and uses that value only for its own final `file->open()`. `undo()` makes its own `wasOpen` from `file->isOpen()` at the time it runs. That is too late, because by then `replaceFile()` may have closed the file without opening it again. There are two such cases. If the final `open()` fails, `fileReplaced` is already true, so `undo()` renames the old file back but finds the file object closed and leaves it closed. If a renaming fails earlier, `fileReplaced` is still false and `undo()` skips the whole block, including the reopening.

The state has to be recorded before the close and must outlive `replaceFile()`, so it belongs in the `Dataset` entry beside the other two flags. I could reopen the file in each failure branch of `replaceFile()`, but that would not help when its last `open()` fails, since the old file is back in place only after `undo()` has renamed it. Keeping the reopening in `undo()`, outside the `fileReplaced` block, handles both cases in one place.

Take a dataset whose file is open and whose `open()` on the rebuilt file fails. Today `isOpen()` gives false in `undo()`, so `open()` is not called. With the recorded value true, `undo()` restores the name and the old format, then calls `open()`. For a dataset whose file is closed from the start, the recorded value is false and `undo()` does not open it, as now. That matters because `open()` creates a missing file.

An entry that `replaceFile()` has not reached keeps the default false, so its file is left alone. When only a renaming fails, the file object still has its old name and format, so `open()` alone is enough. A test should open a dataset, make the renaming fail, and check that `execute()` returns false and the attribute file is open with its old records. A second case with the file closed beforehand should find it still closed.

@@ -46,6 +46,9 @@
     // flag is false.
     bool offsetsUpdated = false;
     bool fileReplaced = false;
+    // Whether the attribute file was open before replaceFile() closed it. Set even when that step
+    // then fails, so that undo() opens the file again in either case.
+    bool fileWasOpen = false;
 };
 
 } // namespace
@@ -119,7 +122,7 @@
 bool SSAttributesTableRebuilder::Private::replaceFile(Dataset &dataset)
 {
     AttributesFile *file = dataset.object->attributesFile();
-    const bool wasOpen = file->isOpen();
+    dataset.fileWasOpen = file->isOpen();
     file->close();
     const QString name = dataset.attributesFileName;
     // QFile::rename() does not overwrite, so a leftover of this name would make the renaming below
@@ -139,7 +142,7 @@
     dataset.fileReplaced = true;
     file->setFileName(name);
     file->setFormat(newFormat);
-    return !wasOpen || file->open();
+    return !dataset.fileWasOpen || file->open();
 }
 
 // Can be called at any stage: an entry the change has not reached has both flags false and loses
@@ -152,9 +155,8 @@
         if (dataset.offsetsUpdated)
             updateOffsets(dataset.pointFile, newSize, oldSize);
         const QString name = dataset.attributesFileName;
+        AttributesFile *file = dataset.object->attributesFile();
         if (dataset.fileReplaced) {
-            AttributesFile *file = dataset.object->attributesFile();
-            const bool wasOpen = file->isOpen();
             file->close();
             QFile::remove(name);
             // For a dataset that had no attribute file there is nothing to rename, and it is again
@@ -162,9 +164,11 @@
             QFile::rename(name + previousSuffix, name);
             file->setFileName(name);
             file->setFormat(format);
-            if (wasOpen)
-                file->open();
         }
+        // Outside the block above: a replaceFile() that failed before the switch has closed the
+        // file too. Its present state says nothing, since the reopening may be what failed.
+        if (dataset.fileWasOpen)
+            file->open();
         // After a successful replaceFile() this name no longer exists, and remove() merely returns
         // false.
         QFile::remove(name + rebuiltSuffix);
